The error response can reach the client cut short. If the host takes only part of the message in one write and reports the smaller count, the rest is never sent, so the client gets an incomplete explanation. When the host accepts a write only in part, the remaining bytes should still go out, in order. A write that fails, or takes no bytes, should end the body.

`sendError` sends the response header and then writes the body with one `WriteClient` call. It sets `count` to the full message size and passes its address, because the parameter is an `LPDWORD` through which the host can report how many bytes it took. The present code reads neither `count` nor the returned `BOOL` afterwards. A successful write that took fewer bytes than offered is therefore treated like a complete one, and the tail of the message is lost. The header has already been handed over by then, and it probably announces the length of the whole message, so a client may wait for bytes that never come.

Take an 80-byte message and a host that accepts at most 50 bytes per call. Today the single call offers 80, `count` comes back as 50, and `sendError` returns with 30 bytes unsent. With a loop, the first call again offers 80 and gets 50 back. The second call starts at offset 50, offers 30, gets 30 back and finishes. If the host takes all 80 bytes at once, there is exactly one call with the same pointer, size and reserved value as today, so an ordinary host notices no difference.

The loop needs a firm end, because it runs on a worker and must not keep that worker busy forever. A `FALSE` result ends it, since repeating a refused write has no clear chance of success. A successful call that reports 0 bytes ends it too, as otherwise the same offset would be offered again and again. A count equal to or above what was offered means the body is complete. Comparing with `>=` also keeps a host that reports too much from pushing the offset past the end of the string. In these cases `sendError` still returns normally, as it does now after a failed write.

I put the loop in a small helper next to `sendError` rather than inline, so that the stopping rules sit together under one comment. Splitting the message into fixed chunks up front would not help, because any chunk could also be taken only in part; the reported count is the only reliable guide. I also leave the done status alone. Reporting an incomplete body differently would be a separate change in what the host sees, and the missing bytes do not require it. The helper takes a non-const `std::string&` because `WriteClient` wants an `LPVOID`, and it allocates nothing.

A test should use a host double whose `WriteClient` accepts a few bytes per call, and check that the joined pieces equal the full message. Two more cases should pin down the ending: a write that fails after a partial one, and a write that succeeds with a count of 0. Each should see no further `WriteClient` call. A host that takes everything should see exactly one.

@@ -35,6 +35,24 @@
     return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
+// Writes the body from its first byte to its last. The host may take only part of what one call
+// offers and says in count how much it took; the next call then offers the rest. A write that
+// fails or takes nothing ends the body, for repeating it might never come to an end.
+void writeBody(EXTENSION_CONTROL_BLOCK* ecb, std::string& body) {
+    std::size_t sent = 0;
+    while (sent < body.size()) {
+        const DWORD offered = static_cast<DWORD>(body.size() - sent);
+        DWORD count = offered;
+        if (!ecb->WriteClient(ecb->ConnID, &body[sent], &count, 0) || count == 0) {
+            return;
+        }
+        if (count >= offered) {
+            return;  // all of it is out
+        }
+        sent += count;
+    }
+}
+
 void sendError(EXTENSION_CONTROL_BLOCK* ecb, const HttpException& error) {
     std::string message = error.what();
     logError(message);
@@ -51,8 +69,7 @@
     ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &head, nullptr,
                                nullptr);
 
-    DWORD count = static_cast<DWORD>(message.size());
-    ecb->WriteClient(ecb->ConnID, message.data(), &count, 0);
+    writeBody(ecb, message);
 }
 
 DWORD answerRequest(LPVOID argument) {
